When the installed options are read from the device configuration, turning one item into its reported value is split between two functions, with a null result as the signal that the item still has to be read as a list. One function should settle an item's value completely, so that the rules for each kind of item can be read together. The reported options must stay exactly as they are.

ItemValue covers two kinds of item: it answers the number of a GValueAttribute or a GRangeAttribute, and null for anything else. That null is not a value that anyone wants to report. It only tells the loop in Items that the item has to be read as a list, and the loop then builds an array of names with a second iterator nested inside the first. So the rule for what an item is worth sits half in ItemValue and half in its caller, and a reader of ItemValue alone concludes that a list has no value.

I want ItemValue to give the final answer for every item. The list reading moves into a small function of its own, DeviceNames, and ItemValue ends by returning its result where it returns nullptr today. The loop in Items then only assigns each child's value under its attribute name. An std::optional result would make the signal more explicit, but it would leave the split decision in place. A shared helper that takes a callback for both iterator loops is another possibility. However, the two loops do different work on their members, and with the nesting gone each one is short enough to read directly, so I leave that out.

Two examples show that the results hold. For a GValueAttribute holding 1, ItemValue answers 1 today, the is_null test fails and 1 is stored; afterwards ItemValue answers 1 and it is stored directly. For a list with devices named "Tray A" and "Bin B" and one member that is not a GPaperHandlingDevice, ItemValue answers null today and the loop builds ["Tray A", "Bin B"]. Afterwards ItemValue returns that same array itself.

The edge cases keep their treatment. The value and range casts still come first, so an item of either kind is never iterated. A value of 0 is a number and not null, so it is reported as 0 both before and after. A list without devices still gives an empty array, because the array is created before the first member is looked at. A null member is still skipped, since dynamic_cast on a null pointer yields null, and a null child of the configuration is still passed over before ItemValue is called. If two items share a name, the later one still replaces the earlier.

Nothing outside these functions has to change, because PrinterModel hands the finished object out through InstalledOptions with the same content and order. The comment on ItemValue does have to change, since it promises a null that no longer occurs. A test should go through InstalledOptions with a data file whose configuration holds a plain value, a range, a list that mixes devices with other members, and a list without devices. It should pin down the two numbers, the array of names in member order and the empty array.

@@ -27,11 +27,24 @@
   return name ? std::string(*name) : "attribute " + std::to_string(id);
 }
 
-// A configuration item's value; null for an item that is not a plain value.
+// The names of the paper-handling devices in a list, in its order. Members of other kinds are
+// left out, and a list without devices gives an empty array.
+Report::Value DeviceNames(MPersistentObject& list) {
+  Report::Value names = Report::Value::array();
+  std::unique_ptr<MCountedPtrIterator> members(list.NewIterator());
+  while (members->Advance()) {
+    auto* device = dynamic_cast<GPaperHandlingDevice*>(members->Current());
+    if (device != nullptr) names.push_back(device->Name().Data());
+  }
+  return names;
+}
+
+// A configuration item's value: the number of a plain value or a range. An item that is neither
+// is read as a list of devices.
 Report::Value ItemValue(MPersistentObject& item) {
   if (auto* value = dynamic_cast<GValueAttribute*>(&item)) return value->Value();
   if (auto* range = dynamic_cast<GRangeAttribute*>(&item)) return range->Value();
-  return nullptr;
+  return DeviceNames(item);
 }
 
 // The items of a list by name: values as they are, a nested list (the bin pool) as the
@@ -43,20 +56,8 @@
   while (children->Advance()) {
     MPersistentObject* child = children->Current();
     if (child == nullptr) continue;
-    Report::Value value = ItemValue(*child);
-    // Neither a value nor a range, so the item is read as a list. Members that are not
-    // paper-handling devices are left out, and a list without devices gives an empty array.
-    if (value.is_null()) {
-      Report::Value names = Report::Value::array();
-      std::unique_ptr<MCountedPtrIterator> members(child->NewIterator());
-      while (members->Advance()) {
-        auto* device = dynamic_cast<GPaperHandlingDevice*>(members->Current());
-        if (device != nullptr) names.push_back(device->Name().Data());
-      }
-      value = std::move(names);
-    }
     // The name is the key: if two items share one, the later replaces the earlier.
-    items[AttributeName(child->Id())] = std::move(value);
+    items[AttributeName(child->Id())] = ItemValue(*child);
   }
   return items;
 }
